When a villager asks the player for a good knife, the knife named is simply the last matching one in the inventory. That can be the very knife the player is holding, or the finest of several, while a plainer spare lies in the pack. The villager should ask for the knife that the player can best do without. A player with a single good knife should still not be asked for it.

The inventory loop in quest_gear_request adds up the good knives in knives and sets knife_slot only once that sum is above 1. Each later matching slot overwrites the earlier one, so position alone decides which knife is asked for. The first knife found, when it is a single one, can never be chosen unless it is the only stack, and in that case the sum stays at 1 and nothing is asked. Neither the hand the knife is in nor its grade plays any part, although the record r is already loaded and holds both state_bits and quality.

Take a free knife of grade 4 in slot 3 and a knife of grade 5 held in the first hand in slot 8. Today slot 3 brings the sum to 1 and is passed over, then slot 8 brings it to 2 and is chosen, so the villager wants the better knife out of the player's hand. I want a score for each knife instead. A free knife of grade 4 scores 8 + 3 = 11, and a single held knife of grade 5 scores 0 + 2 = 2, so slot 3 is chosen. With two free knives, grade 4 in slot 3 and grade 5 in slot 8, the scores are 11 and 10, and slot 3 is chosen again, where today it is slot 8.

I could skip held knives in the loop altogether, but then a player with one knife in hand and one in the pack would count as having a single knife and would get no request, which is a loss. Ranking them keeps the count as it is and changes only which slot is named. Being free has to outweigh any grade, and since the grade is at most GRADE_BITS, adding GRADE_BITS + 1 for a free knife guarantees that. Between knives of equal score the comparison is >=, so the last one in the inventory still wins, as it does now.

Because the best slot can now be the first one found, the test for more than one knife has to move behind the loop: with knives below 2, knife_slot goes back to -1 and the later test on slot ends the request as before. A held stack of two or more needs care as well. One knife of it can be handed over while another stays in the hand, so such a stack counts as free. Arrows keep their own rule and still go before knives. The choice draws no random numbers, so the sequence of rolls is not shifted by it. The grade asked for probably follows the chosen knife, which I still have to check further down.

A test should pin down the held knife in the later slot, the two free knives of different grades, two equal knives where the later slot wins, a held stack of two, and a single good knife that brings no request. The case where the only two knives are one in each hand is worth adding too: a request still comes, for the one of lower grade.

@@ -158,6 +158,16 @@
             return true;
     }
     return false;
+}
+
+// How easily the player can do without one knife of this stack: the higher, the easier. A knife
+// that is free always comes before one in use, and among those a lower grade before a higher.
+int knife_spareness(const ObjectRecord& knife, int count) {
+    // Out of a held stack of two or more, one can be given while another stays in the hand.
+    const bool in_use = (knife.state_bits & HELD_BITS) != 0 && count < 2;
+    // The grade is at most GRADE_BITS, so one more than that outweighs any difference in grade.
+    const int free_bonus = in_use ? 0 : GRADE_BITS + 1;
+    return free_bonus + GRADE_BITS - request_grade_of(knife);
 }
 
 void gear_script(QuestRecord& q, const char* gear, const char* item, const RewardOffer& offer) {
@@ -445,6 +455,7 @@
     // are considered.
     const bool bow = owns_bow(giver);
     int arrow_slot = -1, knife_slot = -1, knives = 0;
+    int best_spareness = -1;
     for (int i = 0; i < PLR_INV_SLOTS; ++i) {
         const int id = Plr.plr_inv_id[i];
         if (id == 0 || Plr.plr_inv_count[i] <= 0 || !obj_id_is_valid(id)) continue;
@@ -458,14 +469,19 @@
         if (bow && r.subclass == SUBCLASS_ARROW && Plr.plr_inv_count[i] > 5) arrow_slot = i;
         const std::string skill = quest_field_text(r.skill, sizeof r.skill);
         if ((has(skill.c_str(), "DAGGER") || has(skill.c_str(), "KNIFE")) && !(r.material & MATERIAL_NOT_A_BLADE)) {
-            // Knives are added up over all slots, and a slot is noted only once the sum passes 1,
-            // so the player is not asked for the only good one. With one knife in slot 3 and one
-            // in slot 8, slot 3 brings the sum to 1 and is not noted; slot 8 brings it to 2 and
-            // is.
+            // Knives are added up over all slots, and the slot the player can best spare is noted.
+            // Of knives equally easy to spare, the last in the inventory is chosen.
             knives += Plr.plr_inv_count[i];
-            if (knives > 1) knife_slot = i;
+            const int spareness = knife_spareness(r, Plr.plr_inv_count[i]);
+            if (spareness >= best_spareness) {
+                best_spareness = spareness;
+                knife_slot = i;
+            }
         }
     }
+    // The player is not asked for the only good knife. One in slot 3 and one in slot 8 make 2, and
+    // then either of them may be the one asked for.
+    if (knives < 2) knife_slot = -1;
     // Arrows go before knives when both are found.
     const int slot = arrow_slot >= 0 ? arrow_slot : knife_slot;
     if (slot < 0) return;
